The defeat menu does not tell the player how the battle went. It opens and stops the game, but it shows neither the survived count nor how that compares with earlier battles, so a player cannot tell whether a run was an improvement.

When the menu opens, a text child named Survived should show the count this battle reached. A text child named Best should show the highest count since the game was started, and a child named NewBest should be visible only when this battle beats the earlier ones. Menus without these children must keep working as they do now.

ShowDeadMenu does two things today: it activates dead_menu and sets the time scale to 0. It writes nothing into the menu. The only place where the survived count passes through this screen is SetSurvival, which turns the int into text for the survival label and then forgets it. When the player loses, the number exists only as text in a label outside the menu's own logic, and nothing can compare it with an earlier battle.

A comparison needs two numbers: the count of the running battle and the best count of the battles before it. SetSurvival already receives the first one, because EnemyWave passes it spawn_count - 1. The second one has to survive Restart, which loads the battle again and so creates a new screen. A member of GameStatusUI would be lost with the old screen, and it would also need a change in the header. I therefore keep both numbers in a small struct in the anonymous namespace of this source file, where they last until the game is closed.

I considered reading the count back from the survival label when the menu opens. That would make the result depend on a display element that may be null, since SetSurvival itself checks for that. It would also mean parsing text back into an int for the comparison, and before the first call the label could hold whatever the scene author typed. Storing the int in SetSurvival avoids all of this, and the label still gets the same text as before.

The choice of when to update the best count matters more than it first seems. If I raised it as soon as the menu opens, a player who presses Continue and loses again at the same count would see the new-best mark disappear, although this battle still holds the record. So the struct keeps earlier_best, which covers only previous battles, and survived, which belongs to the current one. The best count is the larger of the two, and the battle is a new best when survived is strictly greater than earlier_best.

The two numbers are merged in OnCreate, because a new screen means that a new battle begins. StartBattle raises earlier_best to the last survived value if that is higher, and then sets survived to 0. A battle that the player leaves without a defeat is counted in the same way, which fits a best count for the whole session. On the very first battle both values are 0, so the merge changes nothing.

Suppose the first battle reaches 12 and the house falls. Under the present code the menu opens with whatever its children already contain. Under the new code Survived reads "12", Best reads "12" and NewBest is active, because 12 is greater than 0. After Restart, earlier_best is 12 and survived is 0. If the second battle ends at 7, the menu shows "7" and "12", and NewBest is inactive. If the player then continues and falls at 13, the menu shows "13" twice and NewBest is active again.

PlayerHouse calls ShowDeadMenu on each frame while the health is 0 or less, so the function runs many times for a single defeat. Looking up three children and rewriting their text each time would be wasted work, so I fill in the result only when ActiveSelf says that the menu is still closed. The result is written before SetActive(true), so the menu does not appear with the numbers of a previous defeat. The SetActive call stays conditional only on dead_menu being there and the SetTimeScale call stays unconditional, exactly as they run now.

The three children have to be optional. Existing scenes probably do not have them, and logging an error for each missing one would turn a valid layout into a noisy one. ShowCount therefore does nothing when the child or its UIText is absent, and NewBest is toggled only when it is found. NewBest is often inactive when it is looked up again, so the lookup must also return inactive children. Transform::Find is documented as finding a direct child by name, with no condition on activity, so it should do that, but a test ought to confirm it.

A new best requires a strictly greater count. Equalling the old record does not activate NewBest, and neither does losing the first battle at 0. In both cases Best still shows the correct number, since it takes the maximum of the two values.

A test should build a dead_menu with the three children, call SetSurvival and ShowDeadMenu, and check both texts and the state of NewBest. It should then create a second screen and use a lower count, an equal count and a higher one. Because the record outlives a screen, tests in the same process share it, so each test should first establish its own baseline with a count above any used before. One more case should open a menu without these children and check that it still activates, that the time scale is 0 and that no error is logged.

@@ -2,10 +2,13 @@
  * Shows the battle's numbers and runs its defeat menu. OnCreate publishes the screen through
  * instance, hides that menu, shows the tutorial and wires the menu's two buttons. ShowDeadMenu
  * stops the global time scale; both buttons set it back to 1 and restore the house, Restart by
- * loading the battle again, Continue by killing the listed enemies and playing on.
+ * loading the battle again, Continue by killing the listed enemies and playing on. The menu may
+ * have children named Survived, Best and NewBest, which show how this battle compares with the
+ * earlier ones since the game was started.
  */
 #include "battle/screens/GameStatusUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,6 +29,39 @@
 Ref<GameStatusUI> GameStatusUI::instance;
 
 namespace {
+// The counts behind the defeat menu's result. Kept here and not in the screen, because Restart loads
+// the scene again and the best count has to outlive the screen that reached it.
+struct SurvivalRecord {
+    // What SetSurvival was last given in the running battle.
+    int survived = 0;
+    // The highest count of the battles before this one. The running battle stays out of it, so that
+    // a second defeat after Continue is still recognised as a new best.
+    int earlier_best = 0;
+
+    void StartBattle() {
+        earlier_best = std::max(earlier_best, survived);
+        survived = 0;
+    }
+    int Best() const { return std::max(earlier_best, survived); }
+    bool IsNewBest() const { return survived > earlier_best; }
+};
+SurvivalRecord survival_record;
+
+// Does nothing when the menu has no such text: the result's children are optional.
+void ShowCount(const Transform& menu, const char* child, int value) {
+    Transform* found = menu.Find(child);
+    UIText* label = found ? found->gameObject()->GetComponent<UIText>() : nullptr;
+    if (label) label->SetText(std::to_string(value));
+}
+
+void ShowResult(const Transform& menu) {
+    ShowCount(menu, "Survived", survival_record.survived);
+    ShowCount(menu, "Best", survival_record.Best());
+    if (Transform* mark = menu.Find("NewBest")) {
+        mark->gameObject()->SetActive(survival_record.IsNewBest());
+    }
+}
+
 // The shortest text that reads back as the same float, sign included; nothing rounded away.
 std::string_view Shortest(float value, char (&text)[32]) {
     // to_chars writes no terminating zero, so the length comes from result.ptr. The view points
@@ -52,6 +88,8 @@
 
 void GameStatusUI::OnCreate() {
     instance.Reset(this);
+    // A new screen is a new battle: the last one's count now belongs to the earlier battles.
+    survival_record.StartBattle();
     if (GameObject* menu = dead_menu.get()) {
         menu->SetActive(false);
     } else {
@@ -106,11 +144,17 @@
 }
 
 void GameStatusUI::SetSurvival(int value) {
+    survival_record.survived = value;
     if (UIText* label = survival.get()) label->SetText(std::to_string(value));
 }
 
 void GameStatusUI::ShowDeadMenu() {
-    if (GameObject* menu = dead_menu.get()) menu->SetActive(true);
+    if (GameObject* menu = dead_menu.get()) {
+        // The house calls this every frame while its health is gone, so the result is written only
+        // when the menu opens, and before it is shown.
+        if (!menu->ActiveSelf()) ShowResult(*menu->transform());
+        menu->SetActive(true);
+    }
     Time::SetTimeScale(0.f);
 }
 
